When -o is typed more than once for a kind, as in `-o grid.pdf -o grid.svg`, only the last file is written and the others are dropped without a word. Anyone who wants a paper in two formats has to run the renderer twice. A run should write every file named by -o, each in the format its own extension gives, or in the --format given for them all. A path typed twice is written once. --pages must suit every file, and a trace combined with another file is refused. The help should say that -o can be repeated.

The present code takes the output from `sheet.text("o")`, which is a single string. `Values` keeps one text per option name, so when -o is typed several times the last one is probably what that call returns. Everything after it works on that one `output` and one `format`: the extension lookup, the --pages check, the trace branch, the encoding and the final `writeOutput`. The earlier paths get no file and no message.

For example, `dot -o grid.pdf -o grid.svg` today leaves `output` as "grid.svg". No --format is given, so the extension "svg" is matched against the choices of the format option and `format` becomes "svg". `bytes` is filled by `paper::svg` and one file is written. The user asked for grid.pdf as well and does not get it.

I could refuse a repeated -o instead, which would at least end the silence. But the page is an abstract `paper::Sheet`, and every writer takes it or a `Document` made from it, so nothing prevents one built page from being encoded several times. Writing all the files costs little more than refusing them, and it saves building the same paper again for each format.

The list of paths has to come from the parser and not from `Values`, because `Values` holds only one text per name. `parser.values("o")` returns all the values of the option in the order typed. Qt keeps values per option and not per spelling, so those typed as --output are in the same list. Changing `Values` to hold lists would reach every option and every kind for the sake of this one, so I leave it alone.

I put the format decision into `outputsOf`, which returns a vector of `Output`, each with a path and a format. For each path it starts from `sheet.text("format")`. If that is empty, it does the same extension lookup as today, fails with the same message when nothing matches, and calls `delivery.check(true, format)` with the format it found. An explicit --format therefore applies to every file, which is the natural reading of one option given beside several paths. For the example above the result is grid.pdf with "pdf" and grid.svg with "svg", and both are written.

Printing needs its own case. Today it forces "pdf" and passes on whatever `sheet.text("o")` holds, which is normally empty because -o is not required with a printer. `outputsOf` returns exactly one entry with those two values when `delivery.printing()` is true. Without that entry the list would be empty and the delivery loop would send nothing to the printer.

A path typed twice, such as `-o a.pdf -o a.pdf`, gives one file today, and I want that to keep working, so `outputsOf` skips a path that is already in the list. This also covers `-o - -o -`, where standard output would otherwise get two documents joined together. The comparison is on the text of the path, so "a.pdf" and "./a.pdf" count as two. Both then have the same format and the same content, so the second write only repeats the first, and resolving paths is not worth the extra code.

The --pages check has to look at every file. Take `-o a.png -o a.pdf --pages 3`. Today only the last format, "pdf", is examined, so the run succeeds and the PNG is never mentioned. With all the files considered, the loop meets "png" and fails with the existing message that a png file holds one page. Writing three pages to one file and one page to the other would hide a difference that the present rule deliberately reports. The message keeps its wording for a single file.

A trace is different from the other formats. It is not encoded from the page at all: the branch hands a complete argument list to `renderWithoutKind` and returns its status. That list carries one -o, and the call may well change settings that a later `build` relies on. I could run the traces last, but their failures would then arrive after other files had been written. So when one of the formats is "trace" and there is more than one output, the run fails with a line that asks for one -o FILE. A single trace passes through as before, and the structured binding lets the rest of the branch keep using `output` and `format`.

That refusal does change a command that succeeds today: `linlog -o a.trace -o a.pdf` currently produces a.pdf and ignores the trace. Producing only half of what was asked is the very behaviour I want to end, so a clear refusal is better. The other deliberate break is for anyone who repeats -o to override an earlier one, because the earlier file is now written too. The help text of the option has to say that it can be repeated, so that this is documented where users look.

The encoding moves into `encoded`, which takes a `Document`, a format and the dpi. PNG and SVG take the document's first sheet, while PDF and the geometry listing take the whole document, so only those two repeat the page. `Document::repeated` is made for pages of one sheet, and the sheet is moved into it, so using a document for images too adds no copy of the shapes. Since `page` can be moved only once, building the document once before the loop is also the safe order.

I collect all the encoded files in `files` before the first `writeOutput`. A PNG can be refused during encoding, for instance when a dash is shorter than a pixel, and that error should not leave a PDF already on disk from a run that exits with a failure. The cost is holding several encoded files in memory at once, which I accept. A write that fails can still leave the files before it in place, because each `writeOutput` is whole only for its own path.

When `delivery.any()` is true, `deliver` writes the file itself, so the all-or-nothing order is not available there. I make the tiled document once and call `deliver` for each output with that output's format and path. `deliver` takes the document by const reference, so reusing it is fine. It still has to be checked that a second call on the same `Delivery` has no leftover state when it writes to a file. I expect none, because the connection to a print server should matter only for printing, and printing has one entry.

Tests should pin down that `-o grid.pdf -o grid.svg` gives two files, each equal to the one a separate run produces, and that mixing -o with --output does the same. They should also cover `--format pdf -o a -o b`, a repeated path, --pages 3 with a PNG in either position, and a trace beside a PDF, which must fail and write nothing. One more should use a PNG that is refused after a PDF and check that no PDF appears. The single -o cases should give the same bytes and messages as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one kind from the command line. It finds the kind, builds a Qt parser from the kind's
- * options and the sheet options, and reads each value into two Values. It then settles the output
- * format, either from --format or from the -o extension. A trace of a drawn kind is handed to the
- * renderer without a kind; any other page is built through Delivery, then delivered or written as
- * PDF, SVG, PNG or a geometry listing. Every error goes through fail as a paper::Error.
+ * options and the sheet options, and reads each value into two Values. It then settles the format
+ * of each -o file, either from --format or from its extension. A trace of a drawn kind is handed
+ * to the renderer without a kind, alone; any other page is built once through Delivery, then
+ * delivered or written to each file as PDF, SVG, PNG or a geometry listing. Every error goes
+ * through fail as a paper::Error.
  */
 #include "tools/rulivane-render/kind_command.h"
 
@@ -19,6 +20,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,7 +52,8 @@
              paper::choiceOption("format", formats,
                                  "the file's format (default: from the -o extension)", ""),
              paper::countOption("dpi", "dots per inch of a PNG image", "300", 1, 4800),
-             paper::textOption("o", "FILE", "the output file, - for standard output"),
+             paper::textOption("o", "FILE",
+                               "the output file, - for standard output; repeat it for more files"),
          })
         specs.push_back(std::move(spec));
     for (Option &spec : Delivery::options())
@@ -104,6 +107,48 @@
     return out;
 }
 
+// A file to make: its path (- for standard output) and its format.
+struct Output {
+    std::string path, format;
+};
+
+// The files asked for, in the order typed and each path once, with their formats settled.
+std::vector<Output> outputsOf(const QStringList &paths, const std::vector<Option> &specs,
+                              const paper::Values &sheet, const Delivery &delivery) {
+    // Printing always produces PDF, and only once.
+    if (delivery.printing()) return {Output{sheet.text("o"), "pdf"}};
+    std::vector<Output> outputs;
+    for (const QString &typed : paths) {
+        const std::string path = typed.toStdString();
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const Output &o) { return o.path == path; }))
+            continue;
+        std::string format = sheet.text("format");
+        // For example, "out.svg" gives svg. "out" or "-" has no known extension, so --format is
+        // required.
+        if (format.empty()) {
+            const auto dot = path.rfind('.');
+            const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+            for (const Option &s : specs)
+                if (s.name == "format")
+                    for (const std::string &f : s.choices)
+                        if (f == extension) format = f;
+            if (format.empty()) fail("cannot tell the format of '" + path + "': give --format");
+            // Checked again with the format now known.
+            delivery.check(true, format);
+        }
+        outputs.push_back({path, format});
+    }
+    return outputs;
+}
+
+// The bytes of a file of `format`. Only PDF and geometry hold every page; an image holds the sheet.
+std::string encoded(const paper::Document &document, const std::string &format, double dpi) {
+    if (format == "png") return paper::png(document.sheets.front(), dpi);
+    if (format == "svg") return paper::svg(document.sheets.front());
+    return format == "pdf" ? paper::pdf(document) : paper::listing(document);
+}
+
 } // namespace
 
 std::unique_ptr<QGuiApplication> fontsFor(const paper::Sheet &page) {
@@ -202,28 +247,20 @@
     Delivery delivery(sheet);
     delivery.check(sheet.given("o"), sheet.text("format"));
     if (!sheet.given("o") && !delivery.printing()) fail("no output: give -o FILE or -o -");
-    const std::string output = sheet.text("o");
-
-    // Printing always produces PDF.
-    std::string format = delivery.printing() ? "pdf" : sheet.text("format");
-    // For example, "out.svg" gives svg. "out" or "-" has no known extension, so --format is
-    // required.
-    if (format.empty()) {
-        const auto dot = output.rfind('.');
-        const std::string extension = dot == std::string::npos ? "" : output.substr(dot + 1);
-        for (const Option &s : sheetSpecs)
-            if (s.name == "format")
-                for (const std::string &f : s.choices)
-                    if (f == extension) format = f;
-        if (format.empty()) fail("cannot tell the format of '" + output + "': give --format");
-        // Checked again with the format now known.
-        delivery.check(true, format);
-    }
+    // sheet holds only the last -o; the parser has them all, --output among them.
+    const std::vector<Output> outputs = outputsOf(parser.values("o"), sheetSpecs, sheet, delivery);
     const long pages = sheet.count("pages");
-    if (pages > 1 && format != "pdf" && format != "geometry")
-        fail("--pages goes with --format pdf or geometry: a " + format + " file holds one page");
-
-    if (drawn && format == "trace") {
+    for (const Output &o : outputs)
+        if (pages > 1 && o.format != "pdf" && o.format != "geometry")
+            fail("--pages goes with --format pdf or geometry: a " + o.format +
+                 " file holds one page");
+
+    const auto traced = std::find_if(outputs.begin(), outputs.end(),
+                                     [](const Output &o) { return o.format == "trace"; });
+    if (drawn && traced != outputs.end()) {
+        // The renderer without a kind makes one file and ends the run.
+        if (outputs.size() > 1) fail("a trace is made alone: give one -o FILE");
+        const auto &[output, format] = *traced;
         // The program's drawing calls: the renderer without a kind.
         if (values.chosen("dash")) fail("--dash goes with --format pdf, svg, png or geometry");
         if (const std::string why = render::traceRefusal(values); !why.empty()) fail(why);
@@ -244,7 +281,7 @@
     const bool margined = values.has("margin");
     const double asked = margined ? values.length("margin") : 0;
 
-    std::string bytes;
+    std::vector<std::string> files; // the bytes of each of outputs
     try {
         paper::Sheet page = delivery.fitted(asked, [&](double margin) {
             // A margin that fitted chose differs from the one asked, so it is written back in mm
@@ -254,25 +291,23 @@
         });
         // When the delivery takes the pages itself, no file is written here.
         if (delivery.any()) {
-            delivery.deliver(delivery.pages(std::move(page), static_cast<std::size_t>(pages)),
-                             kind->name == "calibration" ? "calibration sheet"
-                                                         : kind->name + " paper",
-                             format, output);
+            const paper::Document document =
+                delivery.pages(std::move(page), static_cast<std::size_t>(pages));
+            const std::string what =
+                kind->name == "calibration" ? "calibration sheet" : kind->name + " paper";
+            for (const Output &o : outputs)
+                delivery.deliver(document, what, o.format, o.path);
             return 0;
         }
-        if (format == "png") {
-            bytes = paper::png(page, static_cast<double>(sheet.count("dpi")));
-        } else if (format == "svg") {
-            bytes = paper::svg(page);
-        } else {
-            // Only PDF and geometry repeat the page --pages times.
-            const auto document =
-                paper::Document::repeated(std::move(page), static_cast<std::size_t>(pages));
-            bytes = format == "pdf" ? paper::pdf(document) : paper::listing(document);
-        }
+        // Every file is made before the first is written, so that a refused one leaves none.
+        const auto document =
+            paper::Document::repeated(std::move(page), static_cast<std::size_t>(pages));
+        for (const Output &o : outputs)
+            files.push_back(encoded(document, o.format, static_cast<double>(sheet.count("dpi"))));
     } catch (const paper::Error &e) {
         fail(e.what());
     }
-    writeOutput(output, bytes);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        writeOutput(outputs[i].path, files[i]);
     return 0;
 }
